The blood splatter tests leave most of a replay event's contents unchecked. A recorded death is compared on its kind, end and start x, and the parts behind it have no velocity or spin, so misplaced fields would go unnoticed. A part made again from an event is not checked for its body, node, velocity or spin either. The tests should pin the whole payload as it is written, show that a part's own birth and death events reproduce its recorded flight, and confirm that a non-finite value in any float field produces no part.

The replay event is what keeps a blown-off body part the same in playback as in recording. The manager's header documents it as 72 bytes: kind, body, node, birth, end, velocity, spin and the start pose. That is eighteen words, the first three of them integers and the other fifteen floats. If writer and reader disagree on one word, a part flies differently in the replay. The tests should therefore hold that layout firmly, and at present they hold only pieces of it.

On the writing side, the test that records 33 parts into a pool of 32 picks single words out of the recorded events. For the event at index 34 it reads word 0, word 4 and word 15, which are the kind, the end and the x of the start position. The birth, the velocity, the spin, the turn and the remaining two coordinates of that event go unread.

The input makes this worse, because every one of those parts is spawned with `Vec3{0, 0, 0}` for both velocity and spin. Words 5 to 10 are then zero whatever order they are written in. If the manager wrote spin before velocity, the events would be byte for byte the same. With velocity `{1, i, -2}` and spin `{0.5, 0, i}`, part 1 has 1 in word 5 when the order is right and 0.5 when the two are swapped.

On the reading side, the table of hand-built events ends by checking the start x, the turn and the pivot of the part that was made. Its velocity is `{0, 1, 0}` and its spin is `{0, 0, 1}`, but the closing checks never look at either. Four of those six components are zero as well. I want numbers that all differ there, and I want the rebuilt part compared with the event's body, node, velocity, spin and the other two coordinates.

For the written events I compare whole payloads and do not add more single words. A small helper, `EventOf`, builds the expected bytes from a `BloodSplatter` and an end time. The end is a separate argument because a reused part's death takes the level clock as its end, while its record still holds the end it was born with. Part 0 is born at 1.0 for half a second, so its recorded end is 1.5, and the clock is also 1.5 there. The helper still should not hide that distinction.

The records have to be copied when they are spawned. The 33rd spawn overwrites the record that the first one returned, so keeping pointers would compare the first birth with the last part's fields. Copying each `BloodSplatter` into a vector avoids that, since it is a plain struct. The existing single-word checks stay, because their messages say what the words mean, which a mismatch in a byte vector does not.

While I am at the payload builder, its own byte loop can go. `EffectsTestUtil.h` already offers `fxtest::Bits` and an `fxtest::Payload` that turns a list of words into little-endian bytes, and the local `Bits` repeats the shared one exactly. The local `Payload` keeps its signature and becomes just the list of fields in order. Its callers in the table of cases therefore need no change, and the layout is easier to compare with the header.

Matching bytes and matching fields still do not show that the two sides fit together, so I also want a round trip. One part is spawned at 1.0 for 2 seconds from a turned pose, with velocity `{2, 5, -1}` and spin `{1, -2, 0.5}`. Its record is copied after the updates at 1.25, 1.5, 2.0 and 2.75, and the update at 3.5 ends it. The recording should then hold exactly two events, a birth and a death, both with an end of 3.0.

Each event is then handed back in the direction in which it makes a part: the birth forward at 1.0 and the death backward at 3.5. The part must show the recorded centre and turn at the same four times, visited in descending order when going back. At 1.5 the age is 0.5, so the centre should be 2.5 minus 1.226 above its start height of 1, which is about 2.27. If the reader lost the spin, the turn at 2.0 would be wrong by about 2.29 radians and the quaternion dot product would fall to about 0.41 instead of 1.

I hand the events over directly and do not let the stream drive the manager up to each sample time. The stream passes both a block time and a replay time, and a forward rebuild takes its birth from the event's time. Giving both as 1.0 makes the expected birth unambiguous. The comparison uses tolerances, because the start pose probably goes through a matrix and back when a part is rebuilt, and the quaternion may come back with its sign flipped. For that reason I compare the absolute value of the dot product.

The turned pose covers one more thing cheaply. The header says the start position is the part's centre, with the pivot turned and added. With an unturned pose, adding the raw pivot gives the same answer. With a turn of 0.5 about y and the arm's pivot of 0.5 along x, the two differ, so I compare the start with `pose.TransformPoint` of that pivot.

The header also says that an event with a field that is not a finite number is ignored. The existing table makes a broken copy of its pose, so it probably tries a few such events, but a few cases cannot show that every float is checked. A loop over words 3 to 17 with NaN and both infinities does. It runs for a birth forward and for a death backward, and each direction first confirms that the intact payload makes a part. Without that control, a wrong kind would make all the rejections pass for nothing.

Finally, the test that plays backward over a reuse in a full pool checks only which start positions are left, 1.0 and 2.0. That shows which part came back but not whether it came back whole. The part at 1.0 should have its own birth of 1.0, an end of 1.1 taken from the clock at the reuse, and an upward velocity of 1. Its neighbour was never ended, so its end should still be 4.0. These checks cover the same fields after a trip through the real stream.

None of this changes the manager, and no existing check is dropped or loosened. One thing I deliberately leave alone is what a death met playing forward does to a live part. The emitter base describes a rule for it, but the manager's own header does not mention it, so it still has to be checked before a test relies on it. The new round trip clears the pool before each direction, so it does not depend on the answer.

@@ -14,6 +14,7 @@
 #include "tests/effects/EffectsTestUtil.h"
 #include "tests/effects/EmitterEventsUtil.h"
 
+using fxtest::Bits;
 using fxtest::EffectsRender;
 using fxtest::WordFloat;
 
@@ -22,23 +23,21 @@
 constexpr uint32_t BODY = 0x5EED0001u;
 constexpr float PERIOD = BloodSplatterManager::DROP_PERIOD;
 
-uint32_t Bits(float f)
-{
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return w;
-}
-
+// An event's 72 bytes, its fields in the order the manager documents.
 std::vector<uint8_t> Payload(int32_t kind, uint32_t body, int32_t node, float birth, float end, const Vec3& v,
                              const Vec3& spin, const Pose& start)
 {
-    std::vector<uint8_t> out;
-    for (uint32_t w : {uint32_t(kind), body, uint32_t(node), Bits(birth), Bits(end), Bits(v.x), Bits(v.y), Bits(v.z),
-                       Bits(spin.x), Bits(spin.y), Bits(spin.z), Bits(start.q.x), Bits(start.q.y), Bits(start.q.z),
-                       Bits(start.q.w), Bits(start.pos.x), Bits(start.pos.y), Bits(start.pos.z)})
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(w >> (8 * i)));
-    return out;
+    return fxtest::Payload({uint32_t(kind), body, uint32_t(node), Bits(birth), Bits(end), Bits(v.x), Bits(v.y),
+                            Bits(v.z), Bits(spin.x), Bits(spin.y), Bits(spin.z), Bits(start.q.x), Bits(start.q.y),
+                            Bits(start.q.z), Bits(start.q.w), Bits(start.pos.x), Bits(start.pos.y),
+                            Bits(start.pos.z)});
+}
+
+// The event a part should write: its own fields, and the end it is given (a reused part's death ends at
+// the level clock, not at the end it was born with).
+std::vector<uint8_t> EventOf(bool death, const BloodSplatter& s, float end)
+{
+    return Payload(death ? 1 : 0, s.body, s.node, s.birth, end, s.velocity, s.spin, s.start);
 }
 
 Mat34 At(const Vec3& p)
@@ -290,9 +289,11 @@
 {
     fxtest::EventSpy<BloodSplatterManager> m("Human_BloodSplatter.txt", &clock, 32);
     clock = 1.5f;
+    std::vector<BloodSplatter> made;  // copies: the last part overwrites the first one's record
     rig.Record(1.5f, [&] {
         for (int i = 0; i < 33; ++i)
-            m.Spawn(1.0f, 0.5f + float(i), At(Vec3{float(i), 0, 0}), Vec3{0, 0, 0}, Vec3{0, 0, 0}, BODY, 1);
+            made.push_back(*m.Spawn(1.0f, 0.5f + float(i), At(Vec3{float(i), 0, 0}), Vec3{1, float(i), -2},
+                                    Vec3{0.5f, 0, float(i)}, BODY, 1));
     });
     EXPECT_EQ(m.Pool().LiveCount(), 32);
     rig.Record(3.0f, [&] { m.Update(3.0f); });
@@ -310,6 +311,62 @@
     EXPECT_EQ(events[34].Word(0), 1u);
     EXPECT_EQ(events[34].Field(4), 2.5f);
     EXPECT_EQ(events[34].Field(15), 1.5f);
+    // And whole: every field of the part as it was born, a death with the end it came to.
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(events[i].payload, EventOf(false, made[i], made[i].end)) << "birth " << i;
+    EXPECT_EQ(events[32].payload, EventOf(true, made[0], 1.5f));
+    EXPECT_EQ(events[33].payload, EventOf(false, made[32], made[32].end));
+    EXPECT_EQ(events[34].payload, EventOf(true, made[1], made[1].end));
+}
+
+// A part's two events are enough to fly it again: handed back, its birth forward and its death backward
+// each make a part that has the recorded one's centre and turn at the same times.
+TEST_F(SplatterFixture, APartsOwnEventsFlyItAgain)
+{
+    fxtest::EventSpy<BloodSplatterManager> m("Human_BloodSplatter.txt", &clock, 4);
+    Mat34 pose = At(Vec3{0, 0, 0});
+    pose.RotateY(0.5f);
+    pose.pos = Vec3{3, 1, -4};
+    const float times[] = {1.25f, 1.5f, 2.0f, 2.75f};
+    BloodSplatter born{};
+    std::vector<BloodSplatter> flown;
+    rig.Record(1.0f, [&] { born = *m.Spawn(1.0f, 2.0f, pose, Vec3{2, 5, -1}, Vec3{1, -2, 0.5f}, BODY, 1); });
+    for (float t : times)
+        rig.Record(t, [&] {
+            m.Update(t);
+            flown.push_back(*m.Pool().Cursor());
+        });
+    rig.Record(3.5f, [&] { m.Update(3.5f); });
+    ASSERT_EQ(m.Pool().LiveCount(), 0);
+    Vec3 centre;
+    pose.TransformPoint(&centre, Vec3{0.5f, 0, 0});
+    EXPECT_NEAR(born.start.pos.x, centre.x, 1e-5f) << "the pivot turned with the pose";
+    EXPECT_NEAR(born.start.pos.z, centre.z, 1e-5f) << "the pivot turned with the pose";
+
+    const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, m);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, EventOf(false, born, 3.0f));
+    EXPECT_EQ(events[1].payload, EventOf(true, born, 3.0f));
+    for (int32_t direction : {1, -1})
+    {
+        const bool death = direction < 0;
+        SCOPED_TRACE(death ? "the death backward" : "the birth forward");
+        m.Clear();
+        rig.stream.SetDirection(direction);
+        const float at = death ? 3.5f : 1.0f;
+        const std::vector<uint8_t>& payload = events[death ? 1 : 0].payload;
+        m.OnReplayEvent(m.GetChannel(), at, at, uint32_t(payload.size()), payload.data());
+        for (size_t i = 0; i < flown.size(); ++i)
+        {
+            const size_t k = death ? flown.size() - 1 - i : i;
+            m.Update(times[k]);
+            ASSERT_EQ(m.Pool().LiveCount(), 1) << times[k];
+            const BloodSplatter& s = *m.Pool().Cursor();
+            const Vec3 off = Centre(s) - Centre(flown[k]);
+            EXPECT_NEAR(off.Length(), 0.0f, 1e-3f) << times[k];
+            EXPECT_NEAR(std::fabs(quat_Dot(s.current.q, flown[k].current.q)), 1.0f, 1e-4f) << times[k];
+        }
+    }
 }
 
 // Playing forward a part made again is held at its birth until then and goes, silently, past its end;
@@ -350,7 +407,7 @@
     Pose start;
     start.q = Quat{0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)};
     start.pos = Vec3{1, 2, 3};
-    const Vec3 v{0, 1, 0}, spin{0, 0, 1};
+    const Vec3 v{1.5f, 1, -2}, spin{0.5f, -1, 3};
     std::vector<uint8_t> longer = Payload(0, BODY, 1, 1.0f, 4.0f, v, spin, start);
     longer.push_back(0);
     Pose broken = start;
@@ -388,6 +445,43 @@
         EXPECT_NEAR(std::fabs(quat_Dot(s.start.q, start.q)), 1.0f, 1e-5f);
         const bool known = s.node == 1 && s.body == BODY;
         EXPECT_EQ(s.pivot.x, known ? 0.5f : 0.0f);
+        const fxtest::HandedEvent told{1.5f, c.payload};
+        EXPECT_EQ(s.body, told.Word(1));
+        EXPECT_EQ(uint32_t(s.node), told.Word(2));
+        EXPECT_TRUE(emitter_SameVec(s.velocity, v));
+        EXPECT_TRUE(emitter_SameVec(s.spin, spin));
+        EXPECT_EQ(s.start.pos.y, 2.0f);
+        EXPECT_EQ(s.start.pos.z, 3.0f);
+    }
+}
+
+// Every float of an event counts: with any one of them no finite number there is no part, either way.
+TEST_F(SplatterFixture, AnEventWithAFieldOfNoNumberMakesNoPart)
+{
+    Pose start;
+    quat_Identity(&start.q);
+    start.pos = Vec3{1, 2, 3};
+    BloodSplatterManager m("Human_BloodSplatter.txt", &clock, 4);
+    rig.Play(1);
+    const auto made = [&](const std::vector<uint8_t>& payload) {
+        m.Clear();
+        m.OnReplayEvent(m.GetChannel(), 1.5f, 1.5f, uint32_t(payload.size()), payload.data());
+        return m.Pool().LiveCount();
+    };
+    for (int32_t direction : {1, -1})
+    {
+        rig.stream.SetDirection(direction);
+        const std::vector<uint8_t> whole =
+            Payload(direction < 0 ? 1 : 0, BODY, 1, 1.0f, 4.0f, Vec3{1, 2, 3}, Vec3{0, 1, 0}, start);
+        ASSERT_EQ(made(whole), 1) << "direction " << direction;
+        // The floats follow the kind, the body and the node.
+        for (size_t word = 3; word < whole.size() / 4; ++word)
+            for (float bad : {NAN, INFINITY, -INFINITY})
+            {
+                std::vector<uint8_t> broken = whole;
+                std::memcpy(&broken[4 * word], &bad, 4);
+                EXPECT_EQ(made(broken), 0) << "word " << word << " = " << bad << ", direction " << direction;
+            }
     }
 }
 
@@ -408,6 +502,12 @@
     const float a = m.Pool().Cursor()->start.pos.x, b = m.Pool().Cursor()->next->start.pos.x;
     EXPECT_EQ(std::min(a, b), 1.0f);
     EXPECT_EQ(std::max(a, b), 2.0f);
+    // The one that came back is as its death event told: its own birth, and its end at the reuse.
+    const BloodSplatter& back = a == 1.0f ? *m.Pool().Cursor() : *m.Pool().Cursor()->next;
+    EXPECT_EQ(back.birth, 1.0f);
+    EXPECT_EQ(back.end, 1.1f);
+    EXPECT_EQ(back.velocity.y, 1.0f);
+    EXPECT_EQ(back.next->end, 4.0f) << "the other was never ended";
 }
 
 // Played backward from its death, the part retraces the flight it had forward, and each drop it
